The mirror page is meant to be embedded in streaming software, but its language always follows the program's "lang" setting. Someone who runs the program's windows in Persian cannot show the mirror in English on stream, or the reverse, without switching the whole program. Let the mirror page's address choose the language for that load with a "lang" query parameter of "en" or "fa", in any letter case. Without the parameter, or with any other value, the page follows the setting as it does today. The control pages keep following the setting whatever their address says.

A page handler built by pageHandler decides the language in its last statement: it calls renderPage with the result of comparing app->settings().str("lang") to "en". That comparison is the only input to the language. The handler does not even name its HttpRequest parameter, so nothing in the address can influence the page. The setting is one value for the whole program, and therefore every page loaded at a given moment is in the same language.

For the control pages that is right, because they are the program's own windows. The mirror page is different, and the comment on Framing already says why: the streaming software embeds it. That copy is seen by an audience, while the control pages are seen by the person at the machine, and the two may well need different languages. Today the only way to get that is to change the setting, which changes the control pages on their next load as well.

A query parameter fits this best. The embedded copy is configured by its address, so the choice stays with that copy and needs no stored state. HttpRequest::QueryValue already returns the first value of a parameter, decoded, and an empty string when it is absent, so I need no parsing of my own. Calling the parameter "lang" keeps it the same word as the setting, with the same two values.

The alternative would be a second setting for the mirror page's language. That would need a new key among the default settings and a control on the settings page, both outside this file, and it would still give all mirror copies one language. A separate route per language would also work, but it would multiply the registrations for what is only a variation of one page. Neither is worth it here.

Reading the address goes into a small function, englishFromAddress, which returns std::optional<bool>. It gives true for "en", false for "fa" and nothing for everything else, so "no language asked for" stays distinct from "Persian asked for". A plain bool would lose that distinction, and an address without the parameter would then force Persian on a program set to English. I compare with equalFold, because a person types this address by hand and "EN" clearly means the same thing. The comparison with the setting stays exact, as it is now.

An unknown value such as "de" falls back to the setting instead of producing an error. The mirror page is still useful in the configured language, whereas an error page in the middle of a stream would be worse than the wrong language. The value itself is never passed on: only the resulting bool reaches renderPage, whose signature does not change. If the parameter appears twice, the first value counts, which is simply how QueryValue behaves.

Which pages honour the address has to be stated per route. I considered deriving it from Framing, since the embeddable page is also the one whose language may vary, but a parameter about framing headers should not silently decide the language too. So I add a second enum, LangFrom, and pageInEnglish applies it. I also drop the default value of framing: with two properties per page, it is clearer when each of the four page registrations spells out both. The framing values themselves stay as they are, with "/" and "/view" allowed and "/app" and "/settings" denied.

Take the setting "fa" and a request for "/view?lang=en". Under the present lines the handler ignores the query, the comparison gives false, and renderPage produces the Persian page. With the change, QueryValue returns "en", englishFromAddress returns true, and the page comes out in English, which also switches its html element to left-to-right. In the other direction, with the setting "en" and "/view?lang=FA", the present result is true and the new one is false. With the setting "en" and "/view?lang=de", both the present and the new result are true.

The control pages do not move. For "/settings?lang=en" with the setting "fa", pageInEnglish skips the address because the route is registered with LangFrom::Settings, and the result is false as before. The language is still decided on every request, so a changed setting shows on the next load of any page whose address does not override it. The no-store header also stays, so an embedded copy does not keep an older rendering after its address or the setting changes.

The one behaviour that differs for an existing address is a mirror address that already carries "lang" with one of the two values: it is ignored today and will take effect. I think it unlikely that the program opens its own mirror window that way, but the window code should be checked for it. The page script probably takes its language from what renderPage puts in and nowhere else; if it also read the setting by itself, the embedded copy could mix languages, so that deserves a look too.

A test should register the routes as the existing action tests do and request the pages with the setting at each value. It should pin that "/view" and "/" obey "en" and "fa" against the opposite setting, that upper case works, and that an absent, empty or unknown value gives the setting's language. It should also pin that "/app" and "/settings" ignore the parameter and still carry X-Frame-Options, while the mirror page does not. The comment at the top of the file speaks only of "the current language" and the one above pageHandler describes the setting as the sole source, so I update them along with the code.

@@ -1,12 +1,16 @@
 /*
  * Builds the local server's route table for the windowed application. Page handlers look up an
  * embedded page, set no-store caching and, for the control pages, anti-framing headers, then
- * render it in the current language. Assets are looked up under "assets/" by the rest of the
+ * render it in the language of the settings. The mirror page's address may name another language
+ * with "lang" ("/view?lang=en"), so that the copy embedded in the streaming software can differ
+ * from the program's own windows. Assets are looked up under "assets/" by the rest of the
  * request path, "/ws" is handed to the live feed, and everything under "/api/" goes to serveAction
  * with a streamed body capped per action by actionBodyLimit. "/api/ping" answers with the version
  * as plain text.
  */
 #include "app/gui/routes.h"
+
+#include <optional>
 
 #include "app/common/version.h"
 #include "app/gui/actions.h"
@@ -25,15 +29,41 @@
   if (at != std::string::npos) text.replace(at, what.size(), with);
 }
 
+// The language that the address names with "lang": true for English, false for Persian, nothing
+// when it names none or one that the pages do not have. Letter case does not matter, as a person
+// types the address; of several values the first one counts.
+std::optional<bool> englishFromAddress(const HttpRequest& r) {
+  std::string lang = r.QueryValue("lang");
+  if (equalFold(lang, "en")) return true;
+  if (equalFold(lang, "fa")) return false;
+  return std::nullopt;
+}
+
 // Whether another page may show this one in a frame: the mirror page may (the
 // streaming software embeds it); the control pages may not, or a local page
 // could trick the user into clicking their buttons.
 enum class Framing { Allowed, Denied };
 
-// The language is read from the settings on every request, so a change of "lang" shows on the next
-// load. A name that is not embedded is served as an empty page rather than as an error.
-HttpHandler pageHandler(std::shared_ptr<guiApp> app, std::string name, Framing framing = Framing::Allowed) {
-  return [app, name, framing](HttpResponse& w, const HttpRequest&) {
+// Where a page's language comes from: the mirror page's address may name it,
+// as its viewers may need another language than the user of the program; the
+// control pages always follow the settings, so that the program's own windows
+// agree with each other.
+enum class LangFrom { Settings, AddressThenSettings };
+
+// Whether the page is rendered in English for this request. An address that names no known
+// language leaves the choice to the settings.
+bool pageInEnglish(guiApp& app, const HttpRequest& r, LangFrom langFrom) {
+  if (langFrom == LangFrom::AddressThenSettings) {
+    if (auto english = englishFromAddress(r)) return *english;
+  }
+  return app.settings().str("lang") == "en";
+}
+
+// The language is decided on every request, so a change of the setting "lang" shows on the next
+// load, unless the page's address overrides it. A name that is not embedded is served as an empty
+// page rather than as an error.
+HttpHandler pageHandler(std::shared_ptr<guiApp> app, std::string name, LangFrom langFrom, Framing framing) {
+  return [app, name, langFrom, framing](HttpResponse& w, const HttpRequest& r) {
     const webFile* f = findWebFile(name);
     std::string_view file = f ? std::string_view(reinterpret_cast<const char*>(f->data.data()), f->data.size()) : "";
     w.SetHeader("Content-Type", "text/html; charset=utf-8");
@@ -42,7 +72,7 @@
       w.SetHeader("X-Frame-Options", "DENY");
       w.SetHeader("Content-Security-Policy", "frame-ancestors 'none'");
     }
-    w.Write(renderPage(file, app->settings().str("lang") == "en"));
+    w.Write(renderPage(file, pageInEnglish(*app, r, langFrom)));
   };
 }
 
@@ -82,10 +112,12 @@
 }
 
 void registerRoutes(HttpServer& server, const guiRoutes& routes) {
-  server.Handle("/", pageHandler(routes.app, "index.html"));
-  server.Handle("/view", pageHandler(routes.app, "index.html"));
-  server.Handle("/app", pageHandler(routes.app, "app.html", Framing::Denied));
-  server.Handle("/settings", pageHandler(routes.app, "settings.html", Framing::Denied));
+  // The mirror page, which other software may embed in a language of its own.
+  server.Handle("/", pageHandler(routes.app, "index.html", LangFrom::AddressThenSettings, Framing::Allowed));
+  server.Handle("/view", pageHandler(routes.app, "index.html", LangFrom::AddressThenSettings, Framing::Allowed));
+  // The control pages.
+  server.Handle("/app", pageHandler(routes.app, "app.html", LangFrom::Settings, Framing::Denied));
+  server.Handle("/settings", pageHandler(routes.app, "settings.html", LangFrom::Settings, Framing::Denied));
   server.Handle(std::string(kAssetsPrefix), serveAsset);
   server.Handle("/ws", [app = routes.app](HttpResponse& w, const HttpRequest& r) { app->feed().serve(w, r); });
   // The limit callback gets the path after "/api/", e.g. "/api/settings" becomes "settings", which
